The start-up tests launch the program once per home and accept any 200 reply, even one with an empty body. A program that leaves something in its home that breaks its next start would pass. Please have the tests that launch the program also start it again in a home it has already used: after broken settings, an unusable data folder, a stop signal and with ports taken. The page must have content, and the first program must still serve after others ran beside it. Also cover settings that are an empty file, JSON but no object, and very deeply nested JSON.

These tests exist to show that the program comes up and serves its page in bad circumstances. Each home they prepare is used for one start, though: the program is launched, asked for `/`, stopped, and the home is dropped. For a desktop program the more ordinary situation is the start after that one, which meets whatever the previous run wrote or left behind. If the program reacted to a broken settings file by writing something it could not read back, or left a lock behind after a signal, none of the present checks would notice.

The table of cases has a second gap. Its `settings` member is a `std::string` in which an empty value means that there is no file, and the loop guards `write_text` with `!c.settings.empty()`. An empty `config.json` therefore cannot be expressed at all. That is a pity, because a zero-length file is one of the likelier kinds of damage, for example after a full disk or a copy that was cut short.

I make the member a `std::optional<std::string>`, so that `std::nullopt` says there is no file and a string says exactly what the file holds. The alternative is a settings text of a single line feed, which would need no type change. It would test a blank file instead of an empty one, however, and the convention that empty means none would stay as a trap for whoever adds the next case. With the optional, the existing initializers for the wrong-typed settings and for `{{{` keep their form, since a string literal converts implicitly.

To see the difference, take a case whose settings are `""` and whose data folder is usable. Under the present lines `c.settings.empty()` is true, nothing is written, and the program starts in a home without settings, so the case would pass without testing its own name. Under the new lines the optional holds a value, `write_text` creates `config.json` with zero bytes, and the program has to cope with it. The case with the unusable data folder passes `std::nullopt` and still writes no settings file.

Besides the empty file I add two texts that are valid JSON but wrong in shape. `[1, 2]` is an array where an object belongs, which differs from `{{{` because it parses. The other is 1000 opening brackets followed by 1000 closing ones. The program's own JSON reader discards a value nested deeper than 64 levels by default, and the settings loader probably goes through that reader. A depth of 1000 is well past the limit, yet small enough that the case does not depend on how much stack a given build has. I expect the page in all three cases, and I claim nothing about which settings the program falls back to or whether it rewrites the file.

For the second start in the table test, I put the launch, the page request and the clean stop into a loop of two rounds, inside the loop over the cases. The home and `env` are prepared outside it, so the second round really sees what the first one left. `HeadlessProgram` is constructed and destroyed within a round, and `expect_clean_stop` has already ended the process by then, so two programs never share the home. This also respects the limit of one running instance on Windows. Separate tests for the second start would have to repeat the whole table, which is why I keep it in the loop.

The signal test needs the same thing for a different reason. A signal is the stop most likely to skip some tidying, and exit code zero alone does not show that the home is still usable. After the program has ended on `SIGTERM` or `SIGINT`, I start it again in the same home and expect its page and a clean stop. This second run gets only the usual clean stop, because its only purpose is to show that the home is sound.

In the port test I run the checks on `second` twice in `second_home`, while `first` still runs and `next` still lives. Suppose `first` has port 8777 and `next` holds 8778. Today one start is checked to avoid both ports and to stay within 8777 to 8806. With the loop, a start in a used home must satisfy the same conditions, so a program that remembered a port and insisted on it would be caught if that port were taken. I do not require the two starts to get the same port, since another test's program may take it in between. The check against `first.port + 1` stays behind `next.held()` for the reason its comment gives.

That test also never asks `first` for anything once the others have started. Passing over a taken port should leave its owner undisturbed, so I request its page after both rounds and before it is stopped. This costs one request and completes what the test's name promises.

The request for `/` stands in three places, and it would now be needed in five. I move it into a small function, `expect_page`, which checks the status as before and also that the body is not empty, since a 200 with nothing in it is no page. I do not look for particular markup, because that would tie start-up tests to the page's content. A failure inside the function reports the function's own line, so the repeated starts carry a `SCOPED_TRACE` that tells which one failed.

The comment at the head of the file says that each start gets its own temporary home, which stops being true, so I reword it: homes are still never shared by programs running at once, but they are used again. The cost is more launches, with six cases in the table and two starts for each. That is probably acceptable, but if the test runner sets a tight time limit per test, the table test is the one to check against it.

@@ -1,10 +1,15 @@
 /*
  * Starts the real program under awkward conditions and checks that it still serves its page:
- * broken settings, a data folder that cannot be made, stop signals and taken ports. Each start
- * gets its own temporary home, which has to be prepared before the program is launched. The folder
+ * broken settings, a data folder that cannot be made, stop signals and taken ports. Programs that
+ * run at the same time never share a temporary home, and a home has to be prepared before the
+ * program is launched. Each test also starts the program again in a home it has already used,
+ * since the second start meets whatever the first one left there. The folder
  * picker is the exception: it runs as a short child process that must leave no data folder.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -21,31 +26,44 @@
 using test::TempHome;
 using test::write_text;
 
+// Asks the program for its page; a reply without a body is no page, whatever its status.
+void expect_page(const HeadlessProgram& program) {
+  const auto reply = exchange(program.port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_FALSE(reply.body.empty()) << "an empty page";
+}
+
 TEST(StartUp, ServesWhateverTheDataFolderAndSettingsHold) {
   const struct {
     const char* name;
-    std::string settings;  // empty: none
+    std::optional<std::string> settings;  // nullopt: no file; "": an empty file
     bool data_folder_is_a_file;
   } cases[] = {
       {"wrong-typed settings",
        R"({"outdir": 5, "mode": [], "quality": null, "openafter": "x", "concurrency": "two", "auto_update": {}})",
        false},
       {"settings that are not JSON", "{{{", false},
-      {"a data folder that cannot be made", "", true},
+      {"an empty settings file", "", false},
+      {"settings that are JSON but no object", "[1, 2]", false},
+      {"settings nested very deeply", std::string(1000, '[') + std::string(1000, ']'), false},
+      {"a data folder that cannot be made", std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome home;
-    if (!c.settings.empty()) write_text(home.folders.config, c.settings);
+    if (c.settings) write_text(home.folders.config, *c.settings);
     Env env;
     if (c.data_folder_is_a_file) {
       write_text(home.root / "not-a-folder", "");
       // A regular file where the folder's parent should be, so creating anything below it fails.
       env["LOCALAPPDATA"] = (home.root / "not-a-folder").string();
     }
-    HeadlessProgram program(home, env);
-    EXPECT_EQ(exchange(program.port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").status, 200);
-    test::expect_clean_stop(program);
+    for (const char* start : {"first start", "second start"}) {
+      SCOPED_TRACE(start);
+      HeadlessProgram program(home, env);
+      expect_page(program);
+      test::expect_clean_stop(program);
+    }
   }
 }
 
@@ -67,9 +85,14 @@
     TempHome home;
     HeadlessProgram program(home);
     EXPECT_TRUE(program.address.starts_with("http://127.0.0.1:"));
-    EXPECT_EQ(exchange(program.port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").status, 200);
+    expect_page(program);
     ::kill(static_cast<pid_t>(program.child().pid()), sig);
     test::expect_clean_stop(program);
+    // The signal must leave a home that the next start can use.
+    SCOPED_TRACE("started again after the signal");
+    HeadlessProgram again(home);
+    expect_page(again);
+    test::expect_clean_stop(again);
   }
 }
 #endif
@@ -86,19 +109,24 @@
   // 8777 this holds 8778, and the second can get 8779 at the earliest.
   const PortHolder next(first.port + 1);
   TempHome second_home;
-  HeadlessProgram second(second_home);
-  EXPECT_NE(second.port, first.port);
-  // If someone else already had that port, it may have been released since, so nothing is claimed
-  // about it.
-  if (next.held()) {
-    EXPECT_NE(second.port, first.port + 1);
+  for (const char* home_state : {"in a fresh home", "in a used home"}) {
+    SCOPED_TRACE(home_state);
+    HeadlessProgram second(second_home);
+    EXPECT_NE(second.port, first.port);
+    // If someone else already had that port, it may have been released since, so nothing is
+    // claimed about it.
+    if (next.held()) {
+      EXPECT_NE(second.port, first.port + 1);
+    }
+    // The range is 30 ports wide: 8806 - 8777 + 1.
+    EXPECT_GE(second.port, 8777);
+    EXPECT_LE(second.port, 8806);
+    EXPECT_EQ(second.address, "http://127.0.0.1:" + std::to_string(second.port) + "/");
+    expect_page(second);
+    test::expect_clean_stop(second);
   }
-  // The range is 30 ports wide: 8806 - 8777 + 1.
-  EXPECT_GE(second.port, 8777);
-  EXPECT_LE(second.port, 8806);
-  EXPECT_EQ(second.address, "http://127.0.0.1:" + std::to_string(second.port) + "/");
-  EXPECT_EQ(exchange(second.port, "GET / HTTP/1.0\r\nHost: localhost\r\n\r\n").status, 200);
-  test::expect_clean_stop(second);
+  // The owner of the port that was passed over still serves.
+  expect_page(first);
   test::expect_clean_stop(first);
 }
 
